When a join finds the crowd full, the crowd is rebuilt at twice the size, and every agent already in it pays for the newcomer. Velocities drop to zero, so everyone walking stops dead and has to accelerate again. Finished paths are thrown away, so those agents report a pending path until they are searched again. One agent joining should not disturb the others. After the crowd grows, agents should keep their velocity, and those with a finished path should carry on along it. Searches that are unfinished or failed may start again, and a teleport should still start from rest.

The crowd from Detour has a fixed number of places, so Grow has to build a new one and move every agent across. Today it saves a slot number and a position for each live agent, calls Init with m_Capacity * 2, and adds each agent to the new crowd from that position and its stored parameters. The existing comment admits the price: velocities start again from zero, and paths are searched anew.

That price falls on agents that have nothing to do with the join. Place calls Grow when addAgent returns a negative index for the newcomer, so a single Join decides whether everyone else stops. The navigation agent component joins the crowd at its transform's position, so this probably happens in the middle of play, with many agents under way.

Take the default parameters, a speed of 3.5 m/s and an acceleration of 8 m/s², and an agent at full speed in a crowd of 64. The 65th Join rebuilds the crowd for 128 agents, and under the present lines that agent's velocity becomes (0, 0, 0). Detour limits the change of velocity by the acceleration, so the agent needs about 3.5 / 8 = 0.44 seconds to get back to full speed. It falls roughly 0.77 metres behind where it would have been, and the halt is visible.

With the velocity carried over, the same agent still has its 3.5 m/s after the Join. The next update continues from that value instead of from zero. Velocity also returns the same vector immediately before and after the join, which matters to anything that derives an animation speed from it.

The path has a similar problem. Request puts the newly added agent into a searching state, so PathPending turns true for an agent that had a finished path a moment earlier. The header says that RemainingDistance is the straight distance while a path is searched. An agent with a walk of 3 metres and then 4 metres around a right angle therefore goes from 7 to 5 without having moved. If the finished path survives, the value stays at about 7 and PathPending stays false.

The state has to be copied out before Init, for the same reason the positions already are: Init frees the crowd they are read from. I considered keeping the old crowd alive until the new one is filled, but that would move ownership out of Init and weaken its simple rule for failure. Extending the existing snapshot is the smaller step. If the larger crowd cannot be made, Grow still returns early and the copies are simply dropped.

Copying a whole dtCrowdAgent would be shorter to write, but it is the wrong tool. The agent contains a corridor that manages its own buffer, as well as neighbour and boundary data that belong to the old crowd. I prefer to name the few fields that describe the walk and let addAgent initialise the rest. Detour should rebuild the neighbours and the local boundary in its next update.

For velocity I take vel, dvel and nvel together. Only vel is reported by the crowd, but restoring it alone would leave the three disagreeing until Detour has planned again. They are restored for every agent, with or without a target. An agent at rest saves zeros and gets zeros back, so it needs no special case.

For the path I take the corridor's polygons, the corridor's own end point, the partial flag and the time since the last replan. The end point has to come from the corridor and not from slot.target, because a partial path ends short of the requested target. Keeping the replan time means that growth does not postpone Detour's periodic second look at such a path.

Only a path in state DT_CROWDAGENT_TARGET_VALID can be carried. A search that is still waiting has its work in the old crowd's path queue, which is freed with that crowd, so it has to be requested again. I treat a failed target the same way, which is what happens to it today. In both cases the saved polygon list stays empty, and the agent keeps its velocity while the new search runs.

The order of restoring matters. Request comes first, because requestMoveTarget fills in the target polygon and position that Detour later uses to check and replan the walk. It also marks the agent as requesting, so the corridor and the valid state have to be set after it. Doing it the other way round would overwrite the restored state and start the search after all. The polygon references stay meaningful because both crowds work on the same mesh.

One edge case is a gate that closes between the last update and the join, which can make a saved polygon unwalkable. As far as I know Detour checks the start of each corridor during its update and replans when it finds an invalid polygon. The restored agent should then behave as it would have without the growth, so I add no check of my own. Another case is several growths in a row, and these need nothing extra, since each one saves what the previous one restored.

Teleport also removes an agent and adds it again, and it should not use the new code. The old path starts somewhere else, and the old velocity belongs to the walk that was interrupted. Update also uses Teleport to bring an arrived agent to rest, so keeping the velocity there would break that. Since the two cases now differ on purpose, the comment in Teleport should say so, and so should the description at the top of the file.

A test can build a crowd with capacity 1, send one agent around a corner and update until it is moving with a finished path. After a second Join, the first agent's Velocity should be unchanged, PathPending should be false, and RemainingDistance should be close to its earlier value. Further updates should still bring it to its target. A second case should join right after SetTarget, before any update, and check that the path is still pending and is then found. A third should use an unreachable target and check that PathPartial holds across the growth.

@@ -2,13 +2,15 @@
  * Wraps Detour's crowd behind integer ids that stay the same for as long as an agent is in it. An
  * id names a slot holding the agent's current Detour index, parameters and snapped target, so the
  * agent can be removed and added again, on a teleport or when the crowd is rebuilt larger, without
- * its id changing. Update advances the simulation and then settles agents that reached their
- * targets; the queries read Detour's agent state.
+ * its id changing. A teleport starts the agent from rest, while a rebuild hands its velocity and
+ * its finished path over to the new crowd. Update advances the simulation and then settles agents
+ * that reached their targets; the queries read Detour's agent state.
  */
 #include "engine/nav/nav_crowd.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <DetourCommon.h>
 #include <DetourCrowd.h>
@@ -49,6 +51,54 @@
            state == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
 }
 
+// What Detour knows of an agent's walk beyond its position and parameters. addAgent starts
+// without any of it, so it is copied out before the agent's crowd is freed.
+struct AgentMotion {
+    // The present velocity, the one steering asks for and the one left after avoidance.
+    float vel[3];
+    float dvel[3];
+    float nvel[3];
+    // The polygons still to cross. Empty unless a search has finished with a path, and the
+    // fields below count only when it is not.
+    std::vector<dtPolyRef> path;
+    float pathEnd[3];
+    bool partial;
+    float replanTime;
+};
+
+AgentMotion SaveMotion(const dtCrowdAgent& ag) {
+    AgentMotion m{};
+    dtVcopy(m.vel, ag.vel);
+    dtVcopy(m.dvel, ag.dvel);
+    dtVcopy(m.nvel, ag.nvel);
+    // A search under way sits in the path queue of its own crowd and cannot be taken along.
+    if (ag.targetState != DT_CROWDAGENT_TARGET_VALID) return m;
+    const dtPolyRef* polys = ag.corridor.getPath();
+    m.path.assign(polys, polys + ag.corridor.getPathCount());
+    // The corridor's own end, which lies short of the requested target on a partial path.
+    dtVcopy(m.pathEnd, ag.corridor.getTarget());
+    m.partial = ag.partial;
+    m.replanTime = ag.targetReplanTime;
+    return m;
+}
+
+void RestoreVelocity(dtCrowdAgent& ag, const AgentMotion& m) {
+    dtVcopy(ag.vel, m.vel);
+    dtVcopy(ag.dvel, m.dvel);
+    dtVcopy(ag.nvel, m.nvel);
+}
+
+// Call it after the target was requested: the request fills in the target that Detour checks and
+// replans by, and marks the agent as searching. A saved path then makes that search needless;
+// without one the request stands.
+void RestorePath(dtCrowdAgent& ag, const AgentMotion& m) {
+    if (m.path.empty()) return;
+    ag.corridor.setCorridor(m.pathEnd, m.path.data(), static_cast<int>(m.path.size()));
+    ag.partial = m.partial;
+    ag.targetReplanTime = m.replanTime;
+    ag.targetState = DT_CROWDAGENT_TARGET_VALID;
+}
+
 } // namespace
 
 NavCrowd::NavCrowd(const NavMesh& mesh, int capacity) : m_Mesh(mesh) {
@@ -83,27 +133,38 @@
     return true;
 }
 
-// The library's crowd has a fixed size: make a bigger one and put everyone back.
+// The library's crowd has a fixed size: make a bigger one and put everyone back, still walking as
+// they were.
 void NavCrowd::Grow() {
     struct Saved {
         int slot;
         glm::vec3 position;
+        AgentMotion motion;
     };
-    // Positions are copied out first because Init frees the crowd they are read from.
+    // Positions and motions are copied out first because Init frees the crowd they are read from.
     std::vector<Saved> saved;
-    for (uint32_t i = 0; i < m_Slots.Size(); ++i)
-        if (m_Slots.IsLiveAt(i)) saved.push_back({static_cast<int>(i), Position(static_cast<int>(i))});
+    saved.reserve(m_Slots.Count());
+    for (uint32_t i = 0; i < m_Slots.Size(); ++i) {
+        if (!m_Slots.IsLiveAt(i)) continue;
+        const int slot = static_cast<int>(i);
+        saved.push_back({slot, Position(slot), SaveMotion(*m_Crowd->getAgent(m_Slots[i].index))});
+    }
     if (!Init(m_Capacity * 2)) {
         Log::Error("Navigation: the crowd could not grow past {} agents", m_Capacity);
         return;
     }
-    // Slots keep their ids but get new Detour indices. Velocities start again from zero and paths
-    // are searched anew, as the new crowd knows nothing of the old one.
+    // Slots keep their ids but get new Detour indices. The new crowd knows nothing of the old one,
+    // so velocities and finished paths are handed over; other searches start again.
     for (const Saved& s : saved) {
         Slot& slot = m_Slots[s.slot];
         dtCrowdAgentParams p = ToDetour(slot.params);
+        // The new crowd has room for twice as many, so adding cannot fail.
         slot.index = m_Crowd->addAgent(&s.position.x, &p);
-        if (slot.hasTarget) Request(slot);
+        dtCrowdAgent* ag = m_Crowd->getEditableAgent(slot.index);
+        RestoreVelocity(*ag, s.motion);
+        if (!slot.hasTarget) continue;
+        Request(slot);
+        RestorePath(*ag, s.motion);
     }
 }
 
@@ -192,7 +253,8 @@
     m_Crowd->removeAgent(slot.index);
     dtCrowdAgentParams p = ToDetour(slot.params);
     slot.index = m_Crowd->addAgent(&start.x, &p); // the place just freed, so it cannot fail
-    // The agent just added has no target, so the walk must be requested again.
+    // The agent just added stands still and has no target, so the walk must be requested again.
+    // Unlike in Grow, the old velocity and path are dropped: they belong to the place it left.
     if (slot.hasTarget) Request(slot);
 }
 
